The enrolled status prints the skew of the last clock sync as a bare number of seconds, so an administrator cannot tell a harmless half second from a clock that is an hour out. When that skew is too large to count as agreeing with the server, the sync line should also say in readable units how far ahead or behind this machine was, and suggest checking its time.

When `facts.last_sync` is present, `status_lines` formats `skew_s` with `%+.1f` and puts it in parentheses after the sync's time. The text has the same form for any skew. A sync with `skew_s` 0.4 ends in `(skew +0.4 s)` and one with 3725.0 ends in `(skew +3725.0 s)`. The reader has to know which sign means ahead, where the tolerance lies, and that 3725 seconds is a little over an hour. A wrong clock matters on a hub that plays things at set moments, so status should spell this out.

The program already has a definition of an acceptable skew: `LastSync::agreed()` accepts a magnitude of at most 5.0 seconds, with the bound included. I use that instead of putting a second threshold in this file, because status must not call a clock wrong while the rest of the hub accepts it. The same record defines a positive skew as this machine being ahead of the server, which gives me the direction. I append the explanation to the existing sync value and add no new labelled line, since the remark is about that one comparison and reads best beside its time. It also uses the past tense, because the sync may be old and the clock may have been corrected since.

The span is rounded to whole seconds and shown in its two largest units, with anything smaller dropped. With `skew_s` 3725.0, the value keeps `(skew +3725.0 s)` and goes on with `: this machine's clock was 1 h 2 min ahead of the server's; check its time`. With -12.34, it keeps `(skew -12.3 s)` and adds that the clock was `12 s behind the server's`. With 0.4 or exactly 5.0, nothing is added and the text is the same as today.

Rounding comes before the unit is chosen, so 59.7 reads `1 min 0 s` and never `60 s`. The arithmetic stays in `double`, because converting an absurdly large stored skew to an integer could give a meaningless value, while `std::floor` and `std::fmod` handle it safely. A skew that is not finite has no span worth printing. `agreed()` rejects a NaN, so I check `std::isfinite` separately and leave the sync text as it is in that case. The store refuses to write non-finite numbers anyway, so this should only arise for a record built by hand.

Tests can call `status_lines` directly with a chosen `last_sync`. They should pin a skew of exactly 5.0 in both directions with no remark, one just beyond it with the remark, one ahead and one behind, and a span for each pair of units, including 59.7 for the rounding. Any existing expectation that uses a skew beyond 5 seconds would see the longer text, so that still has to be checked. The only other thing needed is `<cmath>` for the floating-point functions.

@@ -1,6 +1,7 @@
 // `halvane-hub status`: what the hub knows, never its token. Enrolled, it reads the facts the service keeps in the
 // store; without a credential, it shows the claim code a running service shows, or how to enrol.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +39,35 @@
 
 std::string to_second(Instant moment) {
   return halvane::time::isoformat(std::chrono::floor<std::chrono::seconds>(moment));
+}
+
+// A span of seconds (finite, not negative) rounded to the second, in its two largest units with the rest dropped:
+// "12 s", "2 min 5 s", "1 h 2 min", "3 d 0 h".
+std::string span_text(double seconds) {
+  struct Step {
+    double larger;
+    const char* larger_name;
+    double smaller;
+    const char* smaller_name;
+  };
+  static constexpr Step STEPS[] = {{86400, "d", 3600, "h"}, {3600, "h", 60, "min"}, {60, "min", 1, "s"}};
+  const double whole = std::round(seconds);
+  char text[64];
+  for (const Step& step : STEPS) {
+    if (whole < step.larger) continue;
+    std::snprintf(text, sizeof text, "%.0f %s %.0f %s", std::floor(whole / step.larger), step.larger_name,
+                  std::floor(std::fmod(whole, step.larger) / step.smaller), step.smaller_name);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.0f s", whole);
+  return text;
+}
+
+// What to say of a sync whose clocks did not agree; none when they did, or when the skew is not a finite number.
+std::optional<std::string> clock_disagreement(const platform::LastSync& sync) {
+  if (sync.agreed() || !std::isfinite(sync.skew_s)) return std::nullopt;
+  const char* side = sync.skew_s > 0 ? " ahead of" : " behind";
+  return "this machine's clock was " + span_text(std::fabs(sync.skew_s)) + side + " the server's; check its time";
 }
 
 // Three numbers and an optional build: "X.Y.Z" or "X.Y.Z-bN", in ASCII digits, nothing around them.
@@ -130,6 +160,7 @@
     char skew[64];
     std::snprintf(skew, sizeof skew, "%+.1f", facts.last_sync->skew_s);
     sync = to_second(facts.last_sync->wall) + " (skew " + skew + " s)";
+    if (const auto apart = clock_disagreement(*facts.last_sync)) sync += ": " + *apart;
   }
 
   const auto issued = std::chrono::floor<std::chrono::days>(credential.issued_at());
